The log-line tests for modes 1, 7 and 12 leave the start of each routine loosely checked. Nothing looks at the state right after the clear or at the end of the first logarithm loop. A mode 7 filler standing on the wrong side of its logarithm would therefore go unnoticed. The run stopped one reading early only counts operations and does not compare the page. Please cover the opening, the end of the first logarithm loop and the page of the early-stopped run, so that a misplaced statement is caught where it happens.

The existing test runs each routine through whole passes and then again to one reading short of that. The short run counts draw_line and random_single, which shows whether the last line and the last filler have happened, but it never looks at the page. The table also gives every routine a first_line (1007, 1277 and 1971), and the test takes nothing from it. The opening of the routine is therefore only seen mixed in with everything that follows it.

The weakest spot is the logarithm loop of mode 7. The model describes a filler before every logarithm there, but the totals at the end of a pass are 10,000 logarithms and a matching number of draws whichever of the two comes first. If the routine took the logarithm at the filler's reading and drew the filler at the logarithm's, the line numbers would still come out in the same order. Only a run stopped between the two statements can tell them apart.

I want a separate test for the part before the first line, because it needs neither the limit seeds nor a replay of lines; the sequence's own start is enough. Both tests need the same three routines, so the table moves to file scope as kLogLinesCases. The alternative is to put more stops inside the existing seed loop, but that would repeat identical opening checks for every seed, although nothing in the opening depends on a limit.

The first stop comes after two readings on first_line, which are the mode statement and the clear. At that point no random value has been drawn, no logarithm taken, and the page must be blank although enter_at has drawn over it. I plan those two readings directly from the table instead of calling log_lines_start, because in mode 12 that function also plans the filler on line 1972. I do not check the page after the first reading alone, since setting the mode that is already in force probably leaves the page as it was, and that is not this test's concern.

The second and third stops are at the last reading of the first logarithm loop and at the one before it. In mode 7 the start takes two readings, the pass's head one, and the loop 10,000 times three, so the loop ends at reading 30,003. At reading 30,002 the test expects 9,999 logarithms and 10,000 draws; with the filler behind its logarithm the counts would be 10,000 and 9,999, and the test would fail. In mode 1 the loop ends at reading 20,003, and the reading before it is the inner loop's head, so 9,999 logarithms and no draws are right there too. Mode 12 ends at 20,004 with the single draw from its start. Since the expected draws are the same at both stops in all three modes, one model serves both, and drew_as_modelled also checks the seed and that no error box is shown.

In the short run of the existing test, the page should hold exactly the lines drawn so far. With two passes in mode 1, the present lines only require one draw_line call; a first line drawn with the second line's end points would satisfy that count. The new lines drop the last LinePass and compare the page with a replay of the first alone. In mode 12 the line comes before its filler, so the list stays whole. With a single pass in modes 1 and 7 the list becomes empty, and the replay is simply a fresh page. The counts have to be read before the replay, because replay_lines calls draw_line itself.

The blank page is a PageModel sized from x_limit and y_limit, which are 320 by 200 and 640 by 480 here and equal the page sizes of these modes. The header comment lists what the file covers, so it has to name the clear as well. All the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The log-line routines of modes 1, 7 and 12 (calls 20, 28 and 37) on a
-// prefix of their run: the logarithm loop, where the fillers stand, the line
-// group's attempts and the lines drawn.
+// prefix of their run: the clear, the logarithm loop, where the fillers stand,
+// the line group's attempts and the lines drawn.
 #include "mode_series_models.h"
 #include "platform/runtime_access.h"
 #include "workload_support.h"
@@ -13,8 +13,45 @@
 struct LogLinesCase {
   const char* routine;
   LogLinesMode mode;
-  int first_line;
+  int first_line;  // of the mode statement and the clear
 };
+constexpr LogLinesCase kLogLinesCases[] = {{"workload_log_lines_mode1", kLogLinesMode1, 1007},
+                                           {"workload_log_lines_mode7", kLogLinesMode7, 1277},
+                                           {"workload_log_lines_mode12", kLogLinesMode12, 1971}};
+
+// Before the first line: the clear, ahead of every draw, then the first
+// pass's logarithms on the blank page. One reading before the loop's last,
+// mode 7 has drawn the last filler and not yet taken its logarithm.
+TEST_F(ModeSeriesTest, LogLinesClearThePageThenTakeTheFirstLogarithmsOnIt) {
+  for (const LogLinesCase& c : kLogLinesCases) {
+    SCOPED_TRACE(c.routine);
+    const LogLinesMode& m = c.mode;
+    const PageModel blank(static_cast<int>(m.x_limit), static_cast<int>(m.y_limit));
+    ReadingPlan opening;
+    opening.add({c.first_line, c.first_line});
+    enter_at(c.routine, platform::kSeedAtStart);
+    run_prefix(c.routine, opening);
+    EXPECT_TRUE(opening.recorded());
+    EXPECT_EQ(0u, count(Op::random_single));
+    EXPECT_EQ(0u, count(Op::log_checked));
+    EXPECT_EQ(-1, first_page_difference(blank));
+
+    RoutineModel model(platform::kSeedAtStart);
+    log_lines_start(model, m);
+    if (m.mode == 7) model.skip(10000);
+    const uint64_t readings_each = m.mode == 7 ? 3 : 2;
+    const uint64_t loop_end = model.plan.total() + 1 + 10000 * readings_each;
+    for (const uint64_t logarithms : {uint64_t{9999}, uint64_t{10000}}) {
+      SCOPED_TRACE(std::to_string(logarithms) + " logarithms");
+      enter_at(c.routine, platform::kSeedAtStart);
+      run_prefix(c.routine, loop_end - (10000 - logarithms));
+      EXPECT_TRUE(drew_as_modelled(model, host_));
+      EXPECT_EQ(logarithms, count(Op::log_checked));
+      EXPECT_EQ(0u, count(Op::draw_line));
+      EXPECT_EQ(-1, first_page_difference(blank));
+    }
+  }
+}
 
 // Two passes from the sequence's start, then first passes from seeds that
 // between them put the colour and each end point's x and y on its limit
@@ -23,10 +60,7 @@
 // which the clear wipes. The page is the one the runtime makes of the
 // model's lines.
 TEST_F(ModeSeriesTest, LogLinesTakeTheirLogarithmsThenDrawTheLinesOfTheSequence) {
-  const LogLinesCase cases[] = {{"workload_log_lines_mode1", kLogLinesMode1, 1007},
-                                {"workload_log_lines_mode7", kLogLinesMode7, 1277},
-                                {"workload_log_lines_mode12", kLogLinesMode12, 1971}};
-  for (const LogLinesCase& c : cases) {
+  for (const LogLinesCase& c : kLogLinesCases) {
     SCOPED_TRACE(c.routine);
     const LogLinesMode& m = c.mode;
     for (const SeedRun& run : limit_runs(2, 5, [&](RoutineModel& d, LimitCoverage& s) {
@@ -57,6 +91,11 @@
       run_prefix(c.routine, model.plan.total() - 1);
       EXPECT_EQ(m.mode == 12 ? run.passes : run.passes - 1, count(Op::draw_line));
       EXPECT_EQ(m.mode == 12 ? model.draws - 1 : model.draws, count(Op::random_single));
+      const std::vector<uint8_t> one_short = platform::visible_page_bytes();
+      if (m.mode != 12) lines.pop_back();
+      replay_lines(m.mode, lines);
+      EXPECT_TRUE(one_short == platform::visible_page_bytes())
+          << "one reading short, the page differs from the replay";
     }
   }
 }
